C_GetMechanismInfo answers every mechanism with zero key sizes and zero flags, so a caller that checks capabilities before choosing a mechanism finds nothing usable. The mechanisms that the module lists should report realistic key sizes and flags. Other types should keep succeeding with zeros.

C_GetMechanismInfo discards `type`, clears the whole `CK_MECHANISM_INFO` and returns CKR_OK. C_GetMechanismList names CKM_SHA256, CKM_AES_KEY_GEN, CKM_AES_CBC_PAD, CKM_EC_KEY_PAIR_GEN and CKM_ECDSA, but the info for each of them says that it supports no operation. A bridge or client that filters on CKF_ENCRYPT or CKF_SIGN would therefore probably reject them all before it reached the calls worth measuring.

I keep the memset and put a `switch` on `type` after it, so that each listed mechanism fills in what applies to it. A shared table of types and infos would also work, but C_GetMechanismList would then have to gather the types out of it instead of keeping its plain array. The price of the switch is that the array and the cases can drift apart, so the comment above the list says that a type added there needs a case too. The function still only writes to the caller's structure.

Units need care, because PKCS#11 gives AES key sizes in bytes and EC key sizes in bits. For CKM_AES_CBC_PAD the present code gives 0, 0 and no flags. It will give 16, 32 and the flags for encrypt, decrypt, wrap and unwrap. For CKM_ECDSA both sizes go from 0 to 256, which matches P-256, and the flags become CKF_SIGN and CKF_VERIFY. CKM_SHA256 takes no key, so its sizes stay zero and it gains just CKF_DIGEST.

A real token would refuse an unknown mechanism, but a caller that asks about one today gets CKR_OK and a zeroed structure, and I keep that answer. A test should walk the listed types and check the sizes and flags of each one. It should also query an unlisted type such as CKM_RSA_PKCS, starting from a structure filled with nonzero bytes, and expect CKR_OK with all three fields zero.

@@ -92,7 +92,8 @@
 }
 
 /* Same two-call pattern as C_GetSlotList over five mechanisms: a null list gets the count 5, a
-   list with room for fewer gets CKR_BUFFER_TOO_SMALL. */
+   list with room for fewer gets CKR_BUFFER_TOO_SMALL. A type added here needs its case in
+   C_GetMechanismInfo too. */
 EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE *list, CK_ULONG *count) {
     static const CK_MECHANISM_TYPE all[] = {CKM_SHA256, CKM_AES_KEY_GEN, CKM_AES_CBC_PAD, CKM_EC_KEY_PAIR_GEN,
                                             CKM_ECDSA};
@@ -105,10 +106,27 @@
     return CKR_OK;
 }
 
-/* Any mechanism type, listed or not, succeeds with key sizes and flags all zero. */
+/* The listed mechanisms get plausible key sizes and flags: AES sizes are in bytes, EC sizes in
+   bits, and a digest has no key. Any other type succeeds with all of them zero. */
 EXPORT CK_RV C_GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO *info) {
-    (void)slot; (void)type;
-    memset(info, 0, sizeof *info);
+    (void)slot;
+    memset(info, 0, sizeof *info);
+    switch (type) {
+    case CKM_SHA256:
+        info->flags = CKF_DIGEST;
+        break;
+    case CKM_AES_KEY_GEN:
+    case CKM_AES_CBC_PAD:
+        info->ulMinKeySize = 16;
+        info->ulMaxKeySize = 32;
+        info->flags = type == CKM_AES_KEY_GEN ? CKF_GENERATE : CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP | CKF_UNWRAP;
+        break;
+    case CKM_EC_KEY_PAIR_GEN:
+    case CKM_ECDSA:
+        info->ulMinKeySize = info->ulMaxKeySize = 256;
+        info->flags = type == CKM_ECDSA ? CKF_SIGN | CKF_VERIFY : CKF_GENERATE_KEY_PAIR;
+        break;
+    }
     return CKR_OK;
 }
 
